Some checks in the web service tests of the whole room accept evidence that does not come from the step they describe. In the outage test, nothing shows that the prompt and the usage event are absent before the buttons are pressed. A late quit, or a sign-out carried out once the service returns, can also go unnoticed. The privacy notice test takes "not logged on" as signed out and any pairing code as one asked for afterwards. Tie these results to their steps and watch the whole outage, including with nobody pressing anything. Keep the existing expectations.

The outage test puts the service out of reach from 10 s to 30 s, clicks the sign-out button at 11 s and the exit button at 13 s, and reads the room at 9, 11.5, 13.5 and 31 s. What it expects at those moments is sound. The trouble is that most of these values describe the run as a whole, so they do not say which step produced them, and nothing is read between 13.5 s and 31 s.

Take `manualLogouts()`, which counts every "Manual Logout" event in the usage log. The test expects 1 at 11.5 s and treats that as the trace of the press at 11 s, but it never establishes that the count is 0 beforehand. If a room recorded such an event by itself during automatic sign-in and recorded nothing for the press, the count would still be 1 and the check would pass. A reading at 10.5 s, before the press, settles this: that room has 1 where 0 is expected.

The same goes for the passcode prompt. It is closed at 11.5 s and open at 13.5 s, and the exit press at 13 s gets the credit. A prompt that the sign-out press opens with a delay, say at 12.3 s, would satisfy both readings. Looking again at 12.5 s, before the exit press, separates the two causes. The room under test should have the prompt closed there, because the sign-out press is meant to show nothing.

The end of the test has the opposite gap: it stops looking too early. `terminations_` is read at 13.5 s and never again, although quitting without the passcode is exactly what the exit press must not cause. Suppose a room gave up waiting and quit at 20 s. Under the present lines `terminations_` is 0 at 13.5 s, the checks at 31 s do not mention it, and the test passes. When the room is read every half second up to 29.5 s, the reading at 20 s or the one after it finds 1 and fails with the time in its message.

I therefore want one helper in the fixture that walks through a stretch of the outage in half-second steps. At each step it requires that the hub is not logged on, that the engine's record still says signed in, that no finished sign-out is logged, and that nothing has terminated the application. A single extra reading at 29.5 s would be shorter, but it would miss a sign-in that is lost and regained in between, and it would not say when things went wrong. Half a second is exactly representable as a `double`, so the loop reaches its end value without rounding trouble.

The helper uses `ASSERT` macros, which only leave the helper itself and not the test that called it. That is acceptable here: the first bad moment is reported once instead of at every later step, and the remaining checks in the test still run. The walk also has to begin where the room is already known to be out of reach. The present test expects that at 11.5 s, so I start no earlier and do not assume how quickly the room notices the outage after 10 s.

One more case is hidden by the two presses sharing a run. A room might remember the sign-out request and act on it when the service answers again after 30 s. If it did so by opening the passcode prompt, nobody would notice, because the exit press has already opened that prompt and the test does not look at it again. Reading the prompt at 31 s in the same test would prove nothing for the same reason. A run with the sign-out press alone does show it, so I want a separate test that goes on to 33 s and expects the room logged on, the prompt closed, and one manual logout.

The remaining control is the outage with no events at all. If the outage by itself opened the prompt or wrote the usage event, the tests with presses would credit the buttons with it. With an empty event list, the prompt has to stay closed and the logout count has to stay 0, both during the outage and after it. All three tests need the same room and the same outage, so that JSON belongs in one constant of the fixture; three copies could drift apart.

The privacy notice test has a related fault in how it recognises a sign-out. After the kick-out at 6 s it asserts at 20 s that `isRoomLoggedOn()` is false and calls that the state after the sign-out. The outage test demonstrates that this is not enough: there the hub answers false while `engine_.record().signedIn` is true. A room that merely lost its service would meet the condition without having signed out. The engine's record distinguishes the two states, so the test has to ask it as well.

The pairing code check has the problem of leftover evidence again. Its message says that no code was asked for after the sign-out, but it only tests that `pairingCode` is not empty, and that field holds the code issued last, whenever that was. Suppose a room asks for a code at start-up, before its automatic sign-in, and does not ask again after the kick-out. The code is then non-empty at 20 s and the present assertion passes. With `pairingQueries` at 1 before the kick-out and still 1 at 20 s, requiring growth fails as it should.

I prefer that comparison to asserting that `pairingCode` is empty at 5.5 s. Whether a room with automatic sign-in may ask for a code while it starts is not this test's business, and forbidding it would fail a room that behaves correctly in every respect the test names. A strict increase in the number of queries says exactly what the message claims. The check for a non-empty code stays, with a message about the portal not issuing one, so the two failures can be told apart.

The report count needs the same anchor. For the refused case it is 1 at 5 s and 2 at 20 s, and the second report is attributed to the sign-out at 6 s. Reading 1 again at 5.5 s, with the room still signed in, rules out most of what could come in between, such as a quick retry after the refusal. I also read `HasNotifyWebPrivacy` once more at 20 s: a confirmed answer has to survive the sign-out, and a refused one must not have turned into a confirmation.

I choose 10.5 s and 5.5 s for the readings before a step, not a tenth of a second ahead of it. The room is probably driven in ticks of about 100 ms, and a reading that close could be carried onto the event by a rounded tick. Every expectation here follows from behaviour that the tests already describe, and the scenarios' own times stay as they are. No present check disappears; only the text of the pairing code message changes, because the query count now carries its old meaning.

@@ -39,6 +39,33 @@
         std::count_if(events.begin(), events.end(), [](const auto& e) { return e.subEvent == "Manual Logout"; }));
   }
 
+  // A room with a passcode that signs in by itself and whose service is out of reach from 10 s to 30 s.
+  static constexpr const char* kAuroraOutOfReach =
+      R"("autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" },
+         "outages": [ { "fromSeconds": 10, "toSeconds": 30 } ])";
+
+  // Nothing that a press of the sign-out or the exit button leaves behind is there: what a test finds
+  // after a press then comes from that press.
+  void expectNoTraceOfAPress() {
+    EXPECT_FALSE(log_.contains("[JMRoomMainVideoController onSignOutViroDizazare]"));
+    EXPECT_FALSE(hub().passcodeWarning()->isWarningWindowOpen());
+    EXPECT_EQ(manualLogouts(), 0);
+    EXPECT_EQ(terminations_, 0);
+  }
+
+  // Runs through the outage from `from` to `to` (seconds of the scenario) and looks at the room every
+  // half second: the service stays out of reach, and the room neither loses its sign-in nor quits.
+  void expectSignedInOutOfReach(double from, double to) {
+    for (double at = from; at <= to; at += 0.5) {
+      runUntil(at);
+      ASSERT_FALSE(hub().isRoomLoggedOn()) << "the service is in reach at " << at << " s";
+      ASSERT_TRUE(engine_.record().signedIn) << "the sign-in is lost at " << at << " s";
+      ASSERT_FALSE(log_.contains("[JMRoomMainVideoController onDovaBoxLogoutFinshed]"))
+          << "signed out by " << at << " s";
+      ASSERT_EQ(terminations_, 0) << "quit by " << at << " s";
+    }
+  }
+
   LogCapture log_;
   int terminations_ = 0;
 };
@@ -52,10 +79,12 @@
   start(R"([ { "at": 9.5, "type": "pointer", "action": "move", "display": 1, "x": 960, "y": 540 },
              { "at": 11, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
              { "at": 13, "type": "pointer", "action": "click", "view": "exitViroDizazare" } ])",
-        R"("autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" },
-           "outages": [ { "fromSeconds": 10, "toSeconds": 30 } ])");
+        kAuroraOutOfReach);
   runUntil(9);
   ASSERT_TRUE(hub().isRoomLoggedOn());
+
+  runUntil(10.5);
+  expectNoTraceOfAPress();
 
   runUntil(11.5);
   EXPECT_FALSE(hub().isRoomLoggedOn()) << "the service is out of reach";
@@ -64,15 +93,57 @@
   EXPECT_FALSE(hub().passcodeWarning()->isWarningWindowOpen());
   EXPECT_EQ(manualLogouts(), 1);
 
-  runUntil(13.5);
+  // Still no prompt just before the exit button is pressed: the one that follows is that button's.
+  expectSignedInOutOfReach(12, 12.5);
+  EXPECT_FALSE(hub().passcodeWarning()->isWarningWindowOpen()) << "the sign-out press opened the prompt late";
+
+  expectSignedInOutOfReach(13, 13.5);
   JMPPasscodeWarning& prompt = *hub().passcodeWarning();
   EXPECT_TRUE(prompt.isWarningWindowOpen());
   EXPECT_EQ(prompt.warningType(), 1);
   EXPECT_EQ(terminations_, 0) << "quit without the passcode";
 
+  expectSignedInOutOfReach(14, 29.5);
+
   runUntil(31);
   EXPECT_TRUE(hub().isRoomLoggedOn());
+  EXPECT_TRUE(engine_.record().signedIn);
   EXPECT_FALSE(log_.contains("[JMRoomMainVideoController onDovaBoxLogoutFinshed]"));
+  EXPECT_EQ(terminations_, 0) << "quit without the passcode";
+}
+
+// A sign-out pressed while the service is out of reach is not made up for when it answers again: no
+// prompt opens and the room stays signed in. The exit button stays out of this one, as its prompt
+// would hide a late one of the sign-out.
+TEST_F(WebServiceOutOfReachTest, ASignOutPressedOutOfReachIsNotMadeUpForLater) {
+  start(R"([ { "at": 9.5, "type": "pointer", "action": "move", "display": 1, "x": 960, "y": 540 },
+             { "at": 11, "type": "pointer", "action": "click", "view": "signOutViroDizazare" } ])",
+        kAuroraOutOfReach);
+  runUntil(10.5);
+  expectNoTraceOfAPress();
+
+  expectSignedInOutOfReach(11.5, 29.5);
+  EXPECT_FALSE(hub().passcodeWarning()->isWarningWindowOpen());
+
+  runUntil(33);
+  EXPECT_TRUE(hub().isRoomLoggedOn());
+  EXPECT_FALSE(log_.contains("[JMRoomMainVideoController onDovaBoxLogoutFinshed]"));
+  EXPECT_FALSE(hub().passcodeWarning()->isWarningWindowOpen()) << "asked once the service was back";
+  EXPECT_EQ(manualLogouts(), 1);
+}
+
+// The outage alone, with nobody at the buttons, leaves none of the traces the presses are known by.
+TEST_F(WebServiceOutOfReachTest, AnOutageAloneLeavesNoTraceOfAPress) {
+  start("[]", kAuroraOutOfReach);
+  runUntil(9);
+  ASSERT_TRUE(hub().isRoomLoggedOn());
+
+  expectSignedInOutOfReach(11.5, 29.5);
+  expectNoTraceOfAPress();
+
+  runUntil(31);
+  EXPECT_TRUE(hub().isRoomLoggedOn());
+  expectNoTraceOfAPress();
 }
 
 // The service's answer to the room's report of its controller endpoint, which a signed-in room makes
@@ -123,7 +194,8 @@
 
 // The portal's answer to the room's report that its privacy notice was accepted, as the scenario's
 // service gives it: confirmed, the room keeps that and reports it no more; refused, the room reports it
-// again after the next sign-out, when it asks for a pairing code.
+// again after the next sign-out, when it asks for a pairing code. The engine's record tells that the
+// room is signed out: a room whose service is out of reach is not logged on either.
 struct PrivacyAnswerCase {
   const char* name;
   const char* service;
@@ -141,10 +213,22 @@
   ASSERT_TRUE(engine_.record().signedIn);
   EXPECT_EQ(engine_.record().privacyNoticeReports, 1);
   EXPECT_EQ(platform::UserDefaults::standard().boolFor("HasNotifyWebPrivacy"), c.confirmed);
+
+  // Just before the sign-out: what is counted from here on comes after it.
+  runUntil(5.5);
+  ASSERT_TRUE(engine_.record().signedIn);
+  EXPECT_EQ(engine_.record().privacyNoticeReports, 1) << "reported again without a sign-out";
+  const auto queriesBeforeSignOut = engine_.record().pairingQueries;
+
   runUntil(20);
   ASSERT_FALSE(hub().isRoomLoggedOn());
-  ASSERT_FALSE(engine_.record().pairingCode.empty()) << "no pairing code was asked for after the sign-out";
+  ASSERT_FALSE(engine_.record().signedIn) << "the room is out of reach, not signed out";
+  ASSERT_GT(engine_.record().pairingQueries, queriesBeforeSignOut)
+      << "no pairing code was asked for after the sign-out";
+  ASSERT_FALSE(engine_.record().pairingCode.empty()) << "the portal issued no pairing code";
   EXPECT_EQ(engine_.record().privacyNoticeReports, c.reportsAfterSignOut);
+  EXPECT_EQ(platform::UserDefaults::standard().boolFor("HasNotifyWebPrivacy"), c.confirmed)
+      << "the sign-out changed what the room keeps of the answer";
 }
 
 const PrivacyAnswerCase kPrivacyAnswerCases[] = {
